The link tests barely cover frames that declare more than 16 MiB. The simulator's test checks only that the connection closes, and the agent's link is never sent such a frame. Pin down the simulator's capture and error count, and the agent's recovery, because a bad length loses the stream.

Both ends of the host-agent link document the same limit: a length above 16 MiB cannot be framed, so the connection is closed. The tests hold that rule only loosely. In the simulator test, the agent sends the header 0, 1, 1, 0, 0, 1, which declares 0x01000001 bytes, or 16 MiB + 1. The only check after that is agent.WaitClosed(). In the agent-side test, the logged text covers a length of 2, below the 6-byte header, and the link then sends "again" on connection 2. The upper limit is not tried there.

On the simulator side, I check what the header file promises besides the close: the six header bytes are captured and the error is counted. For that input, the present lines would pass even if the simulator closed the socket without recording anything. With the new checks, the capture must hold a sixth incoming record with exactly those six bytes on connection 3, and the dump must show "framing errors: 3". WaitClosed only shows that the socket is closed, so I first wait for the dump to report "connections: 0, accepted: 3" before reading the other results.

On the agent side, I send the same header through qora/send-raw as the hex text 000101000001. A link that accepted this length would sit waiting for the rest of the frame, and connection 3 would not appear. The test therefore waits for "qora_link 3" together with link->Connected(), then sends one more message and expects the third incoming record to carry connection 3. This shows that the link is usable again, not merely that the old connection is gone.

I do not assert a log text for the oversized case, because its wording still has to be checked in the link's implementation. Calling FrameSize directly would be shorter, but it would not exercise the close and the reconnect. The case belongs before dpsim.Stop(), since it needs the simulator to accept another connection.

@@ -117,6 +117,17 @@
   ASSERT_TRUE(link->Send("again"));
   ASSERT_TRUE(WaitFor([&] { return Records(CapturePath(), Direction::kIn).size() == 2; }));
   EXPECT_EQ(Records(CapturePath(), Direction::kIn)[1].connection, 2u);
+
+  // An oversized frame, 16 MiB + 1 declared: the link does not wait for the rest, it reconnects as well.
+  auto oversized = UnixctlClient::Call(dpsim.ControlPath(), "qora/send-raw", {"000101000001"});
+  ASSERT_TRUE(oversized.ok) << oversized.text;
+  ASSERT_TRUE(WaitFor([&] {
+    auto now = UnixctlClient::Call(dpsim.ControlPath(), "dpsim/connections");
+    return now.text.find("qora_link 3\n") != std::string::npos && link->Connected();
+  }));
+  ASSERT_TRUE(link->Send("once more"));
+  ASSERT_TRUE(WaitFor([&] { return Records(CapturePath(), Direction::kIn).size() == 3; }));
+  EXPECT_EQ(Records(CapturePath(), Direction::kIn)[2].connection, 3u);
 
   // The host agent goes away: the link notices.
   EXPECT_EQ(dpsim.Stop(), 0);
@@ -184,6 +195,13 @@
     ASSERT_TRUE(agent.SendAll({0, 1, 0x01, 0, 0, 1}));
     EXPECT_TRUE(agent.WaitClosed());
   }
+  // Its header is captured and the error counted, as for a length below the header.
+  ASSERT_TRUE(WaitFor([&] { return dump().find("connections: 0, accepted: 3") != std::string::npos; })) << dump();
+  EXPECT_NE(dump().find("framing errors: 3"), std::string::npos) << dump();
+  auto in = Records(CapturePath(), Direction::kIn);
+  ASSERT_EQ(in.size(), 6u);
+  EXPECT_EQ(in[5].bytes, (std::vector<uint8_t>{0, 1, 0x01, 0, 0, 1}));
+  EXPECT_EQ(in[5].connection, 3u);
   simulator.Stop();
   thread.join();
 }
